A peer can list option words after stat-summary in its a=rtcp-xr attribute, but we ignore them. A peer that asks only for TTL or HL figures still counts as wanting the statistics summary, although our summary block does not report those. Such a request should not turn the summary on. A bare stat-summary, or a list with any other word, should keep working as today.

In `rtcp_take_xr_piece`, a piece named "stat-summary" sets `s.stat_summary` to true whatever follows the "=". The header of the block in `build_summary_block` carries the flag byte 0xE0, which marks loss, duplicates and jitter as filled in and leaves the TTL part unmarked. A peer that sends "stat-summary=TTL" therefore gets a block whose flags say that the one thing it asked for is absent. The cause is simply that the option words are never read.

I put the decision in a small static function, `rtcp_summary_wanted`, which walks the comma-separated words with the same start and stop scan that the attribute parser probably uses for blanks. It answers no only when at least one word is present and all the words are TTL or HL. Requiring a known word such as "loss" would be stricter, but it would also turn the summary off for a word we do not recognise, and today that word turns it on. Adjusting the flag byte to the requested words is the other obvious route. It would change what goes on the wire, and the record keeps only a bool for this wish, so the words would need a new member in the header.

For "stat-summary=TTL" the present code sets `stat_summary` to true; with the new function it stays false. For "stat-summary=loss,TTL" both give true, because "loss" ends the scan at once. "stat-summary" without "=" is still true, and so is "stat-summary=", since an empty list excludes nothing. Empty words between commas are skipped, so "stat-summary=,HL" counts as HL alone. The comparison ignores case, as the block names do. If the attribute names the block twice, an earlier wish must survive a later TTL-only piece, so the assignment keeps a value that is already true.

When "stat-summary=TTL" is the whole attribute, no block is wanted, so `xr_active` should end up false and the receive path should stop recording receipts for that peer. When it stands next to "voip-metrics", the summary is probably no longer built, and the mean jitter it stores is then not refreshed for the metrics. That should match a peer that asks for "voip-metrics" alone, but the RTCP sender still has to be checked on this point. I also want a comment beside the flag byte, because the new decision depends on the TTL part staying unmarked. Anyone who fills those fields later has to revisit it.

A test should parse "stat-summary=TTL", "stat-summary=hl" and "stat-summary=TTL,HL" and expect `stat_summary` to be false. It should expect true for the bare name, for the empty list, for "stat-summary=loss,dup,jitt,TTL" and for an unknown word. One more case with "stat-summary=loss stat-summary=TTL" pins down that the second piece does not cancel the first.

@@ -53,6 +53,33 @@
     *this = rtp_statistics();
     stat_summary = summary;
     voip_metrics = metrics;
+}
+
+// Whether a "stat-summary" piece asks for anything the summary block reports.
+// The block leaves the TTL (IPv4) and HL (IPv6) figures out, so a list of
+// nothing but these words asks for a block that would not answer it.
+static bool rtcp_summary_wanted(const str& piece)
+{
+    if (!piece.contains('='))
+        return true;
+    str words = piece.field(1, '=');
+    bool named = false;
+    int n = words.length();
+    for (int start = 0; start < n;) {
+        int stop = start;
+        while (stop < n && words.at(stop) != ',')
+            stop++;
+        str word = words.substr(start, stop - start);
+        if (!word.empty()) {
+            // A word not known here still counts as a wish for the block.
+            if (!word.equals_nocase("ttl") && !word.equals_nocase("hl"))
+                return true;
+            named = true;
+        }
+        start = stop + 1;
+    }
+    // An empty list excludes nothing: it counts like the bare name.
+    return !named;
 }
 
 // One blank-separated piece of the attribute: a block name, "=" and its size
@@ -71,7 +98,8 @@
     else if (name.equals_nocase("pkt-rcpt-times"))
         s.rcpt_times_limit = size;
     else if (name.equals_nocase("stat-summary"))
-        s.stat_summary = true;
+        // Named twice, the block stays wanted when either piece wants it.
+        s.stat_summary = s.stat_summary || rtcp_summary_wanted(piece);
     else if (name.equals_nocase("voip-metrics"))
         s.voip_metrics = true;
     // "rcvr-rtt" is accepted without effect: the DLRR answer follows the
@@ -200,6 +228,8 @@
     }
     mean_jitter_ms = (int32_t)rtcp_ms_of((int64_t)mean);
     str b;
+    // 0xE0 marks loss, duplicates and jitter as reported and the TTL fields as unused;
+    // rtcp_summary_wanted relies on that.
     // The last byte is the block length in 32-bit words minus one: 40 bytes are 10 words, so 9. It
     // must change with the fields below.
     b.append(str((u8)6, (u8)0xE0, (u8)0, (u8)9));
